The command tests on the emulated camera mostly take the tool's word for what it did. The shared register write is confirmed on one sensor of five, no case addresses a single sensor, the calibration test never looks at the camera's EEPROM itself, and the firmware test relies on the printed status and version plus a new device number. A command could report success while the camera holds something else. Please have the register, calibration and firmware tests also confirm what the camera holds afterwards, and cover register access routed to one sensor.

The emulated camera has a useful property: its model runs in the test process, while the commands run as separate processes that reach it through libusb. A test can therefore compare two independent accounts of one command, the text the tool prints and the state the camera ends up in. The present lines use the second account very little, and that is the gap I want to close.

The register test shows it best. It routes register access to all sensors, writes 300 to register 0x0B, and then looks at sensor 3 alone. Suppose the sensors ended up holding 480, 480, 480, 300, 480. The check on sensor 3 compares 300 with 300 and passes, although four sensors missed the write. If I compare the values of all five sensors with five times 300, the same state fails, and the failure message shows which sensors are wrong. Sensor 3 is part of that comparison, so the existing check is widened and not given up.

The other routing mode deserves a case of its own. In the camera's protocol, register 0xCC02 takes 1 for all sensors and 2 + k for sensor k alone, and reads answer from sensor 0 while all are addressed. A mistake there is easy to miss, because a write that reaches too many sensors still reads back correctly from the intended one. Only a look at the neighbours reveals it.

I want that case to depend on as little earlier state as possible. Each round therefore first writes 300 to all five sensors, then routes to one sensor and writes 200 there, all within one command. For k = 2 the routing value is 4, and the camera should then hold 300, 300, 200, 300, 300. The starting value of the exposure register does not matter, and neither does what the previous round left behind. Writing 0 to register 0xAF switches the automatic exposure and gain loop off, as the existing test does.

The same command can also pin down the reading side. It reads 0x0B while sensor k is addressed, which must print 0xc8, and once more after routing back to all sensors, which must answer from sensor 0. For k = 2 the output is therefore 0xb=0xc8, then 0xb=0x12c, then reads=2 writes=7. For k = 0 the second read is 0xc8 as well, because sensor 0 is the one that was just changed. That is the one edge case in the loop, and the expected text has to allow for it. The count of seven covers the writes spelled out in the command, which matches how the existing test counts its four.

I considered checking just one routed sensor. However, the mapping from the routing value to a sensor index is exactly what could be off by one or permuted, and a single sensor in the middle would not show a swap between two others. Five short commands are a modest price, and a trace message with the sensor number makes a failure easy to place.

The calibration test currently hands everything to expectSavedCalibrationReadBack, which saves an edit and reads it back with the tool. Both steps go through the tool, so a wrong notion of where the record lives could cancel itself out. I take the calibration record and the manufacturing name from the camera's EEPROM before and after. The record must start as the factory record for the camera's geometry and must have changed afterwards, while the name in front of it must be the same 16 bytes.

I deliberately stop at "changed" for the record. Spelling out the new bytes would mean repeating the record's field layout and checksum in this test, and the helper already checks the edited value through the tool. The two checks complement each other: one says that the value reads back, the other says that the place where the camera keeps its calibration is the place that was written. The comparison with the factory record gives the second statement a known starting point. It relies on each test having its own HOME, and so a fresh camera memory.

The firmware test reads the printed status and version and sees that the device number grew by one. That proves a reboot and a plausible version, but says nothing about the bytes in flash. The model can return the start of its flash, so I compare it with the image that was written to the file, over the image's full length. I also ask the model whether it booted and which version it runs, which must be 1.4.2 without any parsing of the tool's text.

Programming firmware should also leave the camera's calibration alone, since that is data a user cannot easily restore. The flash and the EEPROM are reached by separate vendor requests, so this probably holds already, and it is cheap to state. I read the calibration record before the command and compare it afterwards. For the flash I compare the vectors inside EXPECT_TRUE with a short message, because a dump of the first bytes of an image of about 150000 bytes would help nobody.

Three small helpers keep the tests readable: one collects a register from all sensors in panorama order, one returns the EEPROM's name field, and one returns its calibration record. They use the offsets and sizes from the protocol header, so I include core/usb/camera_protocol.h directly instead of relying on another header to bring it in. The helpers go through bus().camera(), which is set once the fixture has plugged the camera in.

None of this depends on timing. The model is documented as thread-safe, and each look at it comes before the command starts or after it has exited, so there is nothing to wait for. The comment at the top of the tests should mention the new habit, naming just registers, calibration and firmware, so that the next person who adds a command test knows both accounts are available.

@@ -1,6 +1,8 @@
 // lumaro-cli on a camera emulated on a umockdev bus: the commands reach it
 // through the libusb backend (no simulated camera in the process), as they
-// reach a real camera.
+// reach a real camera. The camera's model lives in this process, so the
+// tests of registers, calibration and firmware also look at what the camera
+// itself holds after a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/usb/camera_protocol.h"
 #include "core/usb/sim/sim_memories.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/core/usb/emulation/emulated_camera.h"
@@ -37,6 +40,23 @@
 
 CliResult cli(const std::vector<std::string>& args) { return runCli(LUMARO_CLI, args, ""); }
 
+// Register `reg` of all the camera's sensors, in panorama order.
+std::vector<int> sensorRegisters(std::uint8_t reg) {
+  std::vector<int> values;
+  for (int k = 0; k < camproto::kSensorCount; ++k) values.push_back(bus().camera()->sensorRegister(k, reg));
+  return values;
+}
+
+// The manufacturing name's field in the camera's EEPROM.
+std::vector<std::uint8_t> eepromName() {
+  return bus().camera()->eeprom(camproto::kMfgNameOffset, camproto::kMfgNameSize);
+}
+
+// The calibration record in the camera's EEPROM.
+std::vector<std::uint8_t> eepromCalibration() {
+  return bus().camera()->eeprom(camproto::kCalibOffset, camproto::kCalibSize);
+}
+
 class LibusbCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +88,41 @@
   CliResult regs = cli({"regs", kPath, "w0xcc02=1;w0xcc01=0xb8;w0xaf=0;w0x0b=300;r0x0b;r0xcc0a"});
   EXPECT_EQ(regs.status, 0) << regs.err;
   EXPECT_EQ(regs.out, "0xb=0x12c\n0xcc0a=0x1\nreads=2 writes=4\n");
-  EXPECT_EQ(bus().camera()->sensorRegister(3, 0x0B), 300);
+  // Routed to all sensors, the write reached each of them.
+  EXPECT_EQ(sensorRegisters(0x0B), std::vector<int>(camproto::kSensorCount, 300));
 
   CliResult eeprom = cli({"eeprom", kPath});
   EXPECT_EQ(eeprom.status, 0) << eeprom.err;
   EXPECT_EQ(lastLine(eeprom.out), std::string("name=\"Ardix ") + kSerial + "\" active=0 crc=ok");
 }
 
-TEST_F(LibusbCli, SavedCalibrationIsReadBack) { expectSavedCalibrationReadBack(LUMARO_CLI, kPath, ""); }
+// Routed to one sensor (register 0xCC02 = 2 + k), a write reaches sensor k
+// alone and a read answers from it; routed to all again, a read answers
+// from sensor 0.
+TEST_F(LibusbCli, RegsReachTheRoutedSensorAlone) {
+  for (int k = 0; k < camproto::kSensorCount; ++k) {
+    SCOPED_TRACE("sensor " + std::to_string(k));
+    const std::string route = "w0xcc02=" + std::to_string(camproto::kRoutingFirstSensor + std::uint32_t(k));
+    CliResult r = cli({"regs", kPath,
+                       "w0xcc02=1;w0xcc01=0xb8;w0xaf=0;w0x0b=300;" + route + ";w0x0b=200;r0x0b;w0xcc02=1;r0x0b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string ofSensor0 = k == 0 ? "0xc8" : "0x12c";
+    EXPECT_EQ(r.out, "0xb=0xc8\n0xb=" + ofSensor0 + "\nreads=2 writes=7\n");
+    std::vector<int> expected(camproto::kSensorCount, 300);
+    expected[std::size_t(k)] = 200;
+    EXPECT_EQ(sensorRegisters(0x0B), expected);
+  }
+}
+
+// The edit is in the camera's own record, and the name before it is intact.
+TEST_F(LibusbCli, SavedCalibrationIsReadBack) {
+  const std::vector<std::uint8_t> name = eepromName();
+  const std::vector<std::uint8_t> factory = eepromCalibration();
+  EXPECT_EQ(factory, simCalibrationRecord(bus().camera()->geometry()));
+  expectSavedCalibrationReadBack(LUMARO_CLI, kPath, "");
+  EXPECT_NE(eepromCalibration(), factory);
+  EXPECT_EQ(eepromName(), name);
+}
 
 // The camera restarts into the new firmware: it leaves the bus and comes
 // back with another device number, and the command finds it again.
@@ -84,11 +131,18 @@
   const std::vector<std::uint8_t> image = simFirmwareImage({1, 4, 2}, 150000);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   const int number = bus().deviceNumber();
+  const std::vector<std::uint8_t> calibration = eepromCalibration();
   CliResult r = cli({"firmware", kPath, file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Successfully programmed firmware.\n"), std::string::npos) << r.out;
   EXPECT_EQ(lastLine(r.out), "status=3 version=1.4.2");
   EXPECT_EQ(bus().deviceNumber(), number + 1);
+  // The camera itself: the file's bytes at the start of its flash, booted
+  // from them, and the calibration as it was.
+  EXPECT_TRUE(bus().camera()->flash(0, image.size()) == image) << "the flash does not start with the file's bytes";
+  EXPECT_TRUE(bus().camera()->booted());
+  EXPECT_TRUE(bus().camera()->firmwareVersion() == (SimFirmwareVersion{1, 4, 2}));
+  EXPECT_EQ(eepromCalibration(), calibration);
 }
 
 // Ten seconds of stitched panoramas at the camera's 60 captures a second:
